The creep benchmark gives one number for 5 000 creeps, and that number covers a whole fixed step on the ground with the default path offset. When it gets worse, nobody can tell whether walking itself became slower, or which kind of walking did. Flying creeps and the other path offset modes are not measured at all.

Please measure walking on its own, for ground creeps in each path offset mode and for flying creeps with the default offset. The existing BM_CreepFixedStep result must keep its name and its setup, so that older numbers stay comparable.

The benchmark has a single registration, BM_CreepFixedStep with the argument 5000, and its loop calls FixedUpdate on every creep. MakeCrossing takes only a creep count and sets only the speed before Init, so each creep keeps the component's defaults: flying is false and pathOffsetMode is AlignToPath. The result is one number for one configuration, and it includes everything that FixedUpdate does. A slowdown in it could come from the walking code or from the other per-step work, and the benchmark cannot separate the two.

UnitCreep already offers what is needed to separate them. Move is public, and its header describes it as one fixed step of walking, open to tests and benchmarks. MakeCrossing already calls it to spread the creeps. A second benchmark that calls Move in the timed loop therefore measures walking alone, on the same loop and with the same spread. The gap between the ground_aligned case and BM_CreepFixedStep is then a rough estimate of the remaining work in FixedUpdate. It is only an estimate, because cache behaviour differs between the two loops.

The two settings most likely to change the cost of walking are flying and pathOffsetMode. Flying creeps probably take the straight route across the platform instead of the grid route, so they follow different point lists. The offset mode probably decides how much work goes into each creep's lane. I put both in a small struct, Gait, and pass it to MakeCrossing. The alternative is to set the fields after MakeCrossing returns, but that is wrong here: Init and the spreading steps would already have run with the defaults, and the chosen route or offset may already be stored in the creep. The fields have to be assigned before Init, next to the speed.

Take the creep with index 699 as an example. Its spreading loop starts at 699 % 700, which is 699, so it makes 699 moves of 0.02 seconds at speed 3. That is about 41.9 units if it walks at full speed throughout. The loop runs from -8 to 8 and back, so a straight lap is 32 units and this creep is into its second lap. Today it can only make that trip as a ground creep with AlignToPath. With Gait{true, OffsetMode::AlignToPath} it makes the whole trip, spreading included, as a flying creep. The flying creeps are therefore spread over the loop in their own way before timing starts.

The existing result has to stay comparable. The gait parameter of MakeCrossing defaults to an empty Gait, whose values are false and AlignToPath, the same as the defaults in UnitCreep. The call in BM_CreepFixedStep needs no change, and assigning those two values leaves its creeps as they are now. Its registration also stays, so its name is still BM_CreepFixedStep/5000. The new results get names such as BM_CreepMove/ground_none/5000 and BM_CreepMove/flying_aligned/5000, and all of them still match the documented filter, Creep.

I register four named cases instead of every combination of the two settings. The three ground cases differ only in offset mode, and flying_aligned differs from ground_aligned only in flying, so each comparison changes one thing. BENCHMARK_CAPTURE suits this better than numeric arguments, because ground_simple is easier to read in the output than a pair of numbers. In the timed function I set Time::deltaTime to the fixed step after MakeCrossing, in case the walking code reads it, and I pass the same value to Move. The assignment has to come after MakeCrossing, because that function resets the engine state.

There is no assertion to add here, since a benchmark reports numbers and checks nothing. What is worth confirming by hand is that the filter Creep lists five results and that each of them reports an item rate based on 5000 creeps per iteration. The opening comment describes a single benchmark that walks the grid route in lanes, which would no longer be true of the whole file, so it has to describe both benchmarks.

@@ -1,5 +1,6 @@
-// Creep walking benchmark: one fixed step of 5 000 creeps on a looping path that crosses a build
-// platform on its grid route, spread along the loop and walking in lanes.
+// Creep walking benchmarks: 5 000 creeps on a looping path that crosses a build platform, spread
+// along the loop. BM_CreepFixedStep times a whole fixed step of ground creeps walking in lanes;
+// BM_CreepMove times the walking alone, per path offset mode on the ground and for flying creeps.
 // Run: build/release/brindlemoor_bench --benchmark_filter=Creep
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -22,8 +23,17 @@
     return &o->transform();
 }
 
+using OffsetMode = Zelvorn::UnitCreep::_PathOffsetMode;
+
+// How the creeps of one benchmark travel; the defaults are those of UnitCreep.
+struct Gait {
+    bool flying = false;
+    OffsetMode offsetMode = OffsetMode::AlignToPath;
+};
+
 // The loop: (-8, 0, 0), a 10 x 5 platform at the origin, (8, 0, 0), then back to the start.
-std::vector<Zelvorn::UnitCreep*> MakeCrossing(int creeps) {
+// Every creep has the given gait from its Init on, so the spreading below already uses it.
+std::vector<Zelvorn::UnitCreep*> MakeCrossing(int creeps, const Gait& gait = {}) {
     engine::ResetAllForTests();
     Zelvorn::ResetAllForTests();
     engine::SceneManager::CreateScene("Bench");
@@ -44,6 +54,8 @@
     for (int i = 0; i < creeps; ++i) {
         auto* c = engine::CreateObject("Creep")->AddComponent<Zelvorn::UnitCreep>();
         c->statsList[0].speed = 3;
+        c->flying = gait.flying;
+        c->pathOffsetMode = gait.offsetMode;
         c->Init(0, p, -1, -1, true, false, nullptr, nullptr);
         for (int s = i % 700; s > 0; --s) c->Move(0.02f); // spread along the loop
         list.push_back(c);
@@ -62,4 +74,25 @@
 }
 BENCHMARK(BM_CreepFixedStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The walking part of that step alone, for one gait.
+void BM_CreepMove(benchmark::State& state, const Gait& gait) {
+    std::vector<Zelvorn::UnitCreep*> creeps = MakeCrossing(static_cast<int>(state.range(0)), gait);
+    engine::Time::deltaTime = engine::Time::fixedDeltaTime;
+    for (auto _ : state)
+        for (Zelvorn::UnitCreep* c : creeps) c->Move(engine::Time::fixedDeltaTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CreepMove, ground_aligned, Gait{false, OffsetMode::AlignToPath})
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreepMove, ground_simple, Gait{false, OffsetMode::Simple})
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreepMove, ground_none, Gait{false, OffsetMode::None})
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreepMove, flying_aligned, Gait{true, OffsetMode::AlignToPath})
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
